The form in which a remembered folder name is saved, whole seconds, a bar and the name, is spelled out in two separate functions: `remember` writes it and `rememberedFolder` takes it apart. Only a comment at the top of the file warns that they must change together, and the 48-hour rule is tangled up with the parsing. Please rework this so that the saved form is described and handled in one place, with the age rule separate from it. Entries already in users' preferences must still be read, and both functions must give the same results as today.

A remembered name lives in the preferences as a single string, such as `1700000123|Harbour`. Today `remember` builds that string inline while it inserts into the map, and `rememberedFolder` finds the bar, converts the text before it and cuts out the rest. Neither function refers to the other, and the character `u'|'` is written out in both. The only link is the sentence in the opening comment saying that the two must change together.

That is a weak safeguard. If someone adjusts the writer alone, the code still compiles and the import still runs. The reader then returns `std::nullopt`, or a name cut in the wrong place, and the user simply finds no suggestion for the card. The import window falls back to an empty text when there is no remembered name, so such a mistake would look just like a card that was never imported before.

There is a second awkwardness in the reader. One condition tests whether the number was parsed, whether it is finite and whether the entry is too old. The first two are questions about the stored text, while the third is a rule about time. Mixing them makes it harder to see which part belongs to the format and which to the 48-hour policy.

I want a small value type, `Remembered`, inside the unnamed namespace, holding the time and the name. Its `toText` writes the stored form, its static `parse` reads it back, and `expired` applies the age rule. `toText` and `parse` then stand a few lines apart and share the constant `kBar`, so anyone who touches one has the other in view. `rememberedFolder` is left with looking up the entry, parsing it and checking its age, and `remember` with inserting the text into the map.

I considered two loose helper functions instead, one to write and one to parse. The parser would still have to return two values, so a pair or a struct would be needed anyway, and the named struct reads better. I also considered a more structured representation, such as JSON, but entries already saved would become unreadable and the existing form does its job. The type stays private to this file because callers only need the name, and the public signatures stay as they are.

The results have to match exactly, so I carry the details over unchanged. The split is at the first bar: `1000|A|B` gives the time 1000 and the name `A|B`, both under the present lines and through `parse`. With `now` at 173799 the age is 172799, which is below `kRememberedFor`, so both versions return `A|B`. With `now` at 173800 the age is exactly 172800, the `>=` comparison holds, and both return nothing. I keep that comparison as it is written rather than turning it round to a less-than, so the boundary cannot shift by accident.

Writing needs the same care. For the name `Harbour` at 1700000123.9, the present expression truncates the time and stores `1700000123|Harbour`, and `toText` produces the same string. The truncation stays in `toText`, because whole seconds are a property of the stored form. Until then the struct may hold a fraction, so writing and reading back returns the name intact but the time without its fraction. The comment on the type should say so instead of claiming a perfect round trip.

Malformed entries also keep their outcome. A text without a bar yields nothing, and so does `soon|Harbour`, since `toDouble` reports failure. The `std::isfinite` check moves into `parse`, so a time that converts to infinity is still rejected before any age is computed. A stored time later than `now` gives a negative age, which `expired` does not treat as too old, so such an entry is still accepted. The opening comment has to change too, because its warning about two functions no longer describes the code.

Since the new type is private, tests should go through the public functions. The useful cases are the two sides of the 48-hour boundary, a name that contains bars, a text with no bar, a time that is not a number, and a time in the future. I would also pin the exact string that `remember` stores for a fractional time, because existing preferences depend on it, and check that `rememberedFolder` given that stored string returns the same name. The last check ties the writer and the reader together, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Suggests a folder name for an import, remembers the one used for a source, and finds the camera
- * model. A remembered name is kept in the preferences as whole seconds, a bar and the name;
- * remember writes that form and rememberedFolder takes it apart, so the two must change together.
+ * model. The form a remembered name has in the preferences is written and read by Remembered alone;
+ * remember and rememberedFolder go through it.
  */
 #include "import/ImportNaming.h"
 #include "library/MediaKind.h"
@@ -16,7 +16,33 @@
 namespace ImportNaming {
 namespace {
 constexpr double kRememberedFor = 172800;  // 48 hours, in seconds
+constexpr char16_t kBar = u'|';            // between the time and the name of a stored entry
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// A folder name and when it was used. In the preferences it is one text: whole seconds, a bar and
+// the name, as in "1700000123|Harbour". Saved entries rest on that form. parse gives back what
+// toText wrote, but for the fraction of a second.
+struct Remembered {
+    double storedAt = 0;  // seconds since the Unix epoch
+    QString name;
+
+    QString toText() const { return QString::number(qint64(std::trunc(storedAt))) + kBar + name; }
+
+    // None when the text has no bar, or no finite number before it.
+    static std::optional<Remembered> parse(const QString& text) {
+        // Splitting at the first bar lets the name hold bars itself: "1000|A|B" gives "A|B".
+        const qsizetype bar = text.indexOf(kBar);
+        if (bar < 0) return std::nullopt;
+        bool ok = false;
+        const double seconds = text.left(bar).toDouble(&ok);  // C locale: digits and a full stop
+        if (!ok || !std::isfinite(seconds)) return std::nullopt;
+        return Remembered{seconds, text.mid(bar + 1)};
+    }
+
+    // Exactly 48 hours is already too old: stored at 1000, an entry still counts at 173799 but not
+    // at 173800. A stored time later than now gives a negative age and is accepted.
+    bool expired(double now) const { return now - storedAt >= kRememberedFor; }
+};
 }  // namespace
 
 // Sources without a volume ID share one entry when their names are equal.
@@ -26,15 +52,9 @@
                                         double now) {
     const auto it = folders.constFind(rememberKey(source));
     if (it == folders.constEnd()) return std::nullopt;
-    // Splitting at the first bar lets the name hold bars itself: "1000|A|B" gives "A|B".
-    const qsizetype bar = it->indexOf(u'|');
-    if (bar < 0) return std::nullopt;
-    bool ok = false;
-    const double stored = it->left(bar).toDouble(&ok);  // C locale: digits and a full stop
-    // Exactly 48 hours is already too old: stored at 1000, an entry still counts at 173799 but not
-    // at 173800. A stored time later than now gives a negative age and is accepted.
-    if (!ok || !std::isfinite(stored) || now - stored >= kRememberedFor) return std::nullopt;
-    return it->mid(bar + 1);
+    const std::optional<Remembered> entry = Remembered::parse(*it);
+    if (!entry || entry->expired(now)) return std::nullopt;
+    return entry->name;
 }
 
 std::optional<QString> rememberedFolder(const ImportSource& source) {
@@ -43,7 +63,7 @@
 
 void remember(const ImportSource& source, const QString& name, double now) {
     QMap<QString, QString> folders = Prefs::shared().importFolders();
-    folders.insert(rememberKey(source), QString::number(qint64(std::trunc(now))) + u'|' + name);
+    folders.insert(rememberKey(source), Remembered{now, name}.toText());
     // The whole map is written back, so the entries of other sources are kept.
     Prefs::shared().setImportFolders(folders);
 }
